tone_of gives too low a pitch when the sound has a pause in it. Silence before the first sound is skipped, but silence between two stretches of the same tone still counts as time in which the tone was playing. Tests compare this pitch with an expected frequency, so a pause in a stream looks like a wrong tone. A pause of more than 50 ms should not alter the result, nor should starting partway through a wave. Sound too short to show a half period should still give -1.

The present loop in tone_of counts sign changes between loud samples and divides half that count by the time from first to last. Here first is the first loud sample and last is the latest sign change. Samples below loud are skipped with continue, which adds no changes, but their indices still lie between first and last. Leading silence is therefore left out of the time, while silence in the middle is fully included. The comment on loud says that a quiet sample is either near a zero crossing or silence, and the loop never tells those two apart.

Take one second of 440 Hz, two seconds of silence, then one more second of 440 Hz. The present code finds about 1760 changes over about four seconds and returns about 220, a whole octave too low. If I add up only the distances between neighbouring sign changes within each stretch of sound, I get about 1758 half periods over about two seconds, which is 440. The DVD program test accepts 3% either side of the expected tone, so even a pause of a few tenths of a second in its four-second measure would fail it, although the pitch is right.

The quiet samples around a zero crossing have to stay part of the wave, so I need a limit on how far apart two loud samples may be. I choose sample_rate / 20, which is 2400 samples or 50 ms. That is half a period at 10 Hz, so an audible tone never reaches it, even one whose peaks barely pass 2000. Simply subtracting long gaps from last - first would be a smaller change, but the half waves cut off on both sides of a gap would still be counted in part. Forgetting both the sign and the last change at a gap avoids that, and also stops the loop from counting a false change across the pause.

Measuring from one change to the next also removes a small error at the start. Suppose a 1000 Hz tone begins mid-wave, with its first loud sample at index 5 and changes at 20, 44 and 68. The present code returns 1.5 periods over 63 samples, about 1143 Hz. The new sum is two half periods over 48 samples, exactly 1000 Hz. Over several seconds this difference is negligible, so steady tones stay well inside the callers' tolerance.

For sound without a long gap, two changes give one half period, so -1 comes back in the same cases as now and a caller that polls until the result is no longer negative behaves as before. The one difference is sound so broken up that no stretch holds two changes: it now gives -1 instead of a meaningless number. A test should pin down the tone-silence-tone case against the plain tone, and check that pure silence still gives -1. Pauses of 50 ms or less still count as part of the wave.

@@ -16,6 +16,9 @@
 constexpr int sample_rate = 48000;
 // Quieter samples than this are near a zero crossing or silence.
 constexpr int loud = 2000;
+// Loud samples further apart than this (50 ms, half a period of 10 Hz) have
+// silence between them, not a zero crossing.
+constexpr long longest_crossing = sample_rate / 20;
 
 // "a:b" as a number; 0 when it is not one.
 double ratio(const std::string& text) {
@@ -55,22 +58,30 @@
     auto sample = [&](size_t i) {
         return int16_t(uint16_t(uint8_t(samples[2 * i])) | uint16_t(uint8_t(samples[2 * i + 1])) << 8);
     };
-    // Sign changes between loud samples: two per period.
-    long first = -1, last = -1, changes = 0;
+    // From one sign change between loud samples to the next is half a period;
+    // a silence starts the measure afresh, so that its length does not count.
+    long half_periods = 0, length = 0, last_loud = -1, last_change = -1;
     int sign = 0;
     for (size_t i = 0; i < count; ++i) {
         int value = sample(i);
         if (std::abs(value) < loud) continue;
         int now = value > 0 ? 1 : -1;
-        if (first < 0) first = long(i);
+        if (last_loud >= 0 && long(i) - last_loud > longest_crossing) {
+            sign = 0;
+            last_change = -1;
+        }
+        last_loud = long(i);
         if (sign != 0 && now != sign) {
-            ++changes;
-            last = long(i);
+            if (last_change >= 0) {
+                ++half_periods;
+                length += long(i) - last_change;
+            }
+            last_change = long(i);
         }
         sign = now;
     }
-    if (changes < 2) return -1;
-    return double(changes) / 2 / (double(last - first) / sample_rate);
+    if (half_periods < 1) return -1;
+    return double(half_periods) / 2 / (double(length) / sample_rate);
 }
 
 namespace {
